When InsertPeim refuses a code file because data follows the compressed file, it says so only after compressing the whole decompressed data and decoding it again. A new compressed file that does not fit the volume is likewise decoded in full before it is refused. Both refusals should come before the LZMA work they do not depend on, with the same messages, so that unusable inputs fail quickly.

InsertPeim runs LzmaEncodeAlone over plain, decodes the result with LzmaDecodeAlone to compare it with plain, and only then looks at the space around the compressed file. The loop that refuses data after that file reads out, the file's end, the volume's length and the erased value, none of which depends on the new stream. The compression is probably the most expensive step in the function, so a code file with trailing data pays the full price for an answer that was available before. The check that the new file fits the volume does need the size of lzNew, but not the decoded copy.

I order these steps by what they need. The trailing-data scan goes directly before the compression, the size checks follow it, and the round trip comes after the last of them. I could put the scan even earlier, before the host's stream is unpacked, but a fault in the PEI volume or a file that does not fit it would then lose its place as the first thing reported. Staying behind the ListFiles(vr) walk keeps those messages first and still avoids the compression. Dropping the round trip would also speed up accepted inputs, but it is what proves the new stream, so it stays. Accepted inputs therefore do the same work as today, and the gain is in the refusals.

Take a volume of 0x20000 bytes, erased to ones, whose compressed file starts at 0x48 and ends at 0x1000D, with a second file at 0x10010 whose name begins with a 0x00 byte. The scan starts at 0x10010 and stops there. Today that happens after one compression and one decode of its result; with the new order neither has run, and the message still names 0x10010. If the tail is clean but newFileSize comes to 0x1FFC0, the file would end at 0x20008 and is refused. Today the stream has been decoded by then; afterwards it has only been compressed. A newFileSize of 0x1FFB8 ends exactly at 0x20000 and still passes.

The round trip must stay ahead of the std::fill that starts rewriting out, so that its comment about the output being untouched remains true. The erased value is needed by both the scan and that fill, so it has to be declared at the earlier point. The scan can take the file's end from c.file.offset plus c.file.size, which is probably what fileEnd holds. One effect is noticeable: an input with two faults can name a different one. Trailing data is now reported ahead of a new file too large for its header, and all three size refusals come ahead of a failed round trip.

A test should put a non-erased byte after the compressed file and expect the same FormatError text with the same offset. The successful insertion tests should pass as they are, since an accepted input goes through the same calls with the same arguments. A test cannot easily observe that the compression is skipped, and I would not assert on time.

@@ -299,11 +299,21 @@
   // The volume header is untouched (files live outside it): its checksum holds.
   ListFiles(vr);  // the result must still walk cleanly
 
+  // --- the space after the compressed file; checked here because recompressing is costly and this
+  // does not depend on its result
+  // The compressed file must be the volume's last: only free space after it.
+  const uint8_t erased = c.vol.ErasedToOnes() ? 0xFF : 0x00;
+  // The rebuild erases everything up to the volume's end, so a non-erased byte here means data
+  // that would be lost.
+  for (size_t i = Align(c.file.offset + c.file.size, 8); i < c.vol.fvLength; ++i) {
+    if (out[i] != erased) {
+      Fail("code file: data at " + Hex(i) +
+           " after the compressed file; it is not the volume's last file");
+    }
+  }
+
   // --- recompress and rebuild the section and the file around it
   Bytes lzNew = LzmaEncodeAlone(plain, props, dict);
-  // Proves the new stream decodes to the same data before the output is touched.
-  if (LzmaDecodeAlone(lzNew.data(), lzNew.size()) != plain)
-    Fail("LZMA: round trip of the new stream failed");
   rep.oldCompressed = lzSize;
   rep.newCompressed = lzNew.size();
   // Covers the section header, the GUID fields and whatever else lies before the stream; it is
@@ -326,20 +336,14 @@
   if (!rest.empty()) newFileSize = Align(newFileSize, 4) + rest.size();
   if (newFileSize > kMax24 && fileHdr == kFfsHeaderSize)
     Fail("code file: the new volume image file is too large for its header");
-  // The compressed file must be the volume's last: only free space after it.
-  const uint8_t erased = c.vol.ErasedToOnes() ? 0xFF : 0x00;
-  // Everything up to the volume's end is about to be erased, so a non-erased byte here means data
-  // that would be lost.
-  for (size_t i = Align(fileEnd, 8); i < c.vol.fvLength; ++i) {
-    if (out[i] != erased) {
-      Fail("code file: data at " + Hex(i) +
-           " after the compressed file; it is not the volume's last file");
-    }
-  }
   if (fileStart + newFileSize > c.vol.fvLength) {
     Fail("code file: the new compressed file (" + Hex(newFileSize) +
          " bytes) does not fit the volume");
   }
+  // Proves the new stream decodes to the same data before the output is touched. Follows the size
+  // checks, so that a stream too large to use is not decoded first.
+  if (LzmaDecodeAlone(lzNew.data(), lzNew.size()) != plain)
+    Fail("LZMA: round trip of the new stream failed");
   // Erasing through to the volume's end removes the tail of a longer old stream, which would
   // otherwise sit in what should be free space.
   std::fill(out.begin() + long(fileStart + fileHdr), out.begin() + long(c.vol.fvLength), erased);
